Tracks whose container gives no duration get their time range, and sometimes their frame rate, from the packets, and the result is often wrong. Packets without timestamps are ignored, so a raw stream can come out with zero length. If the last packet has no duration, the range stops where that packet starts, which also inflates a counted frame rate. An unknown start is taken as 0 even when the reported range begins elsewhere, and packets lying below timestamp zero are mismeasured. The range should cover what the packets hold. Where they give no length, the container's duration should stand in.

When a stream's own duration is unknown and either the load is precise or the container has no duration to lend, its length comes from reading packets: `scanStreams` keeps the latest end it sees per stream, and `readTrackFacts` subtracts the stream's start from that end. The comment in `readTrackFacts` names raw streams as the containers that give no duration at all, so these are the files for which the packets matter most. They are also the files where the present measurement is weakest.

The first problem is the `continue` for a packet that has neither pts nor dts. Such a packet is neither counted nor used for the end, even when its `duration` field is perfectly good. If every packet of a stream is like that, the stream never enters the `scanned` map, `found` is `scanned.end()`, and the duration falls back to `containerDuration`. For a non-precise load, a missing container duration is one of the reasons the stream is scanned, so that fallback is 0.

Take a video stream with time base 1/1200000 and 250 packets, each with a duration of 48000 and no timestamp, in a container without a duration. Under the present lines the track gets a length of 0. If each untimed packet is placed where the packet before it ended, the position advances by 48000 each time and reaches 12000000, which is 10 seconds. If the container also names no frame rate, 250 packets over 10 seconds give 25, where today the rate stays 0.

The second problem is the last packet. The end is the maximum of start plus duration, so when packets carry no duration the end is merely the start of the last one. With time base 1/1000 and packets at 0, 40 and 80, all without a duration, the present end is 80. The track then lasts 0.08 s, and a counted frame rate is 3 / 0.08, or 37.5, for frames that are plainly 40 ms apart.

I want to lend the last packet the average distance between packet starts. In that example the distance is (80 - 0) / 2 = 40, the end becomes 120, and the counted rate is 3 / 0.12 = 25. This holds in general: stretching the span by one average step makes packets over length equal to the number of steps over the distance they cover, which is the rate one would want to report.

The obvious alternative is to take the distance between the last two packets read. That fails for video with B-frames, because packets arrive in decoding order: starts of 0, 120, 40, 80 would give a last difference of 40 only by luck, and other orders give negative values. The average needs just the smallest start, the largest start and the count, so it does not depend on the order. For those four starts it is 120 / 3 = 40 and the end is 160. I round the step with `av_rescale`, which comes from the same library as the `av_rescale_q` already used in `containerDuration`.

The estimate must not disturb streams that are measured correctly today. It applies only when no packet reaches past the largest start, which means that the packet shown last has no usable duration. If any packet ends later than that start, the measured end is returned as it is. With a single packet there is no distance to average, so its own end is kept.

The third problem is the start. `startOf` returns 0 for an unknown `start_time`, while `factsOf` puts `clock.origin()` into the time range for the same stream. If the origin is 900000 in a 1/90000 time base and the packets end at 1800000, the range begins at the origin but is given a length of 1800000, or 20 seconds, although only 10 seconds lie between the two. `startOf` should take the `StreamClock` and return its origin, and `factsOf` should call it too, so that the two cannot drift apart. `containerDuration` has the same mismatch through `startOf`, and passing it the start fixes both.

The position of a first packet without a timestamp should be that same start, so each measured stream is set up with it before reading begins. I still compute the start again after the scan, as the present code does, because reading packets can probably fill in a `start_time` that was unknown when the file was opened.

Placing untimed packets has a cost that I accept. In a stream that mixes timed and untimed packets with reordered frames, an untimed packet may land somewhat later than its true time. The next timestamp corrects the running position, and the sum of durations remains right for a stream without any timestamps. Ignoring these packets, as now, loses them from the count and from the end alike.

Counting untimed packets creates a new trap. A stream whose packets have neither timestamps nor durations would now be measured with a length of 0, and if that replaced the container's duration, a precise load would lose a length it has today. So the packets' measurement should win only when it is positive, and otherwise the container's duration should stand in. This also changes a stream with one timed packet of no duration: today it is given a length of 0 when it starts at that packet, and it will get the container's length if there is one. If that stream is video without a frame rate, its one packet is then counted over that length.

There is a smaller flaw in how the end starts out at 0 in `ScannedStream`. A stream that starts at -1000 and whose packets end at -500 is measured as 1000 long, because `std::max` never goes below the initial 0. If the first packet sets the first, last and end values itself, the length is 500.

For the structure, I prefer to turn `ScannedStream` into a small class that takes one packet at a time and answers for the end, since five running values now depend on each other. The choice between the stream's, the packets' and the container's duration becomes `durationOf`, with `hasDuration` shared between it and the decision about what to scan. Which streams are scanned keeps its rule, apart from the corrected start inside `containerDuration`. The stream's own duration still comes first, and the signature of `readTrackFacts` stays, so the loop over its result in `Asset.cpp` still compiles.

Tests should pin down a stream of untimed packets with durations, timed packets without durations both in order and reordered, and a stream whose packets give no length while the container has one. A stream whose last packet carries its duration should keep exactly its present range, and so should a stream with its own duration. The frame rate deserves a check in the 0, 40, 80 case, because 37.5 against 25 shows the error most clearly.

@@ -2,9 +2,11 @@
  * Gathers the facts of each video and audio stream of an opened movie: codec, track ID, time
  * range, and for video the displayed size, orientation and frame rate. readTrackFacts first lists
  * the streams in index order and decides which ones lack a usable duration or frame rate. It then
- * reads packets once, only for those streams, through scanStreams, and hands each stream with its
- * chosen duration to factsOf. When any stream is scanned, the demuxer is left with just those
- * streams selected and its reading position past the last packet read. preferredTransform turns a
+ * reads packets once, only for those streams, through scanStreams. A ScannedStream measures where
+ * the packets of one stream end, also when some carry no timestamp or no duration, and durationOf
+ * picks between the stream's, the packets' and the container's duration for factsOf. When any
+ * stream is scanned, the demuxer is left with just those streams selected and its reading position
+ * past the last packet read. preferredTransform turns a
  * stored display matrix into a transform that keeps the turned picture at the origin.
  */
 #include "kit/media/ffmpeg/TrackFacts.h"
@@ -56,19 +58,70 @@
     return static_cast<float>(av_q2d(rate));
 }
 
-// Per scanned stream: the latest pts plus duration seen, in the stream's time base, and how many
-// timestamped packets were read.
-struct ScannedStream {
-    int64_t end = 0;
-    int64_t packets = 0;
+bool hasDuration(const AVStream& stream)
+{
+    return stream.duration != AV_NOPTS_VALUE && stream.duration > 0;
+}
+
+// Where the track starts, in the stream's time base. An unknown start is the movie's own; factsOf begins
+// the time range here too, so a length counted from this start fits that range.
+int64_t startOf(const AVStream& stream, const StreamClock& clock)
+{
+    return stream.start_time != AV_NOPTS_VALUE ? stream.start_time : clock.origin();
+}
+
+// What the packets of one stream tell about its time, in the stream's time base. They are added in file
+// order, which for video with B-frames is not the order of their pts.
+class ScannedStream {
+public:
+    // `start` is the place of a first packet that has no timestamp.
+    explicit ScannedStream(int64_t start) : next_(start), end_(start) {}
+
+    void add(const AVPacket& packet)
+    {
+        // A packet without pts falls back to its dts; one with neither (raw streams) follows the
+        // packet read before it.
+        int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (start == AV_NOPTS_VALUE)
+            start = next_;
+        if (packets_ == 0)
+            first_ = last_ = end_ = start;
+        first_ = std::min(first_, start);
+        last_ = std::max(last_, start);
+        // Negative durations count as zero; a packet at 900 lasting 100 moves the end to 1000
+        // unless it is already later.
+        next_ = start + std::max<int64_t>(packet.duration, 0);
+        end_ = std::max(end_, next_);
+        ++packets_;
+    }
+
+    int64_t packets() const { return packets_; }
+
+    // The end of the packet shown last. When that one has no duration it is lent the average distance
+    // between packets: starts of 0, 40 and 80 without durations end at 120.
+    int64_t end() const
+    {
+        if (end_ > last_ || packets_ < 2)
+            return end_;
+        return last_ + av_rescale(last_ - first_, 1, packets_ - 1);
+    }
+
+private:
+    int64_t next_;      // where the packet read last ends
+    int64_t end_;       // the latest start plus duration
+    int64_t first_ = 0; // the earliest start
+    int64_t last_ = 0;  // the latest start
+    int64_t packets_ = 0;
 };
 
-// Ends (and packet counts) of the streams whose container gives no duration, found by reading every packet.
+// Measures the given streams, which lack a duration or a frame rate, by reading every packet of theirs.
 std::map<int, ScannedStream> scanStreams(Demuxer& demuxer, const std::vector<int>& streams)
 {
     std::map<int, ScannedStream> scanned;
     if (streams.empty())
         return scanned;
+    for (int index : streams)
+        scanned.try_emplace(index, startOf(*demuxer.stream(index), demuxer.clock(index)));
     // Only the listed streams are selected; the loop stops alike on the end of the file and on a
     // read error.
     demuxer.selectStreams(streams);
@@ -77,28 +130,16 @@
         auto more = demuxer.readPacket(packet);
         if (!more || !more.value())
             break;
-        // A packet without pts falls back to its dts; one with neither is neither counted nor used
-        // for the end.
-        int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (start == AV_NOPTS_VALUE)
-            continue;
-        ScannedStream& stream = scanned[packet->stream_index];
-        // Negative durations count as zero; a packet at 900 lasting 100 moves the end to 1000
-        // unless it is already later.
-        stream.end = std::max(stream.end, start + std::max<int64_t>(packet->duration, 0));
-        ++stream.packets;
+        auto found = scanned.find(packet->stream_index);
+        if (found != scanned.end())
+            found->second.add(*packet.get());
     }
     return scanned;
 }
 
-int64_t startOf(const AVStream& stream)
-{
-    // An unknown start counts as 0.
-    return stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
-}
-
-// The container's own duration, as far as it reaches past the stream's start; 0 when it has none.
-int64_t containerDuration(const AVFormatContext& format, const AVStream& stream)
+// The container's own duration, as far as it reaches past `start`, the stream's start in its time base;
+// 0 when it has none.
+int64_t containerDuration(const AVFormatContext& format, const AVStream& stream, int64_t start)
 {
     if (format.duration == AV_NOPTS_VALUE || format.duration <= 0)
         return 0;
@@ -106,7 +147,20 @@
     // Worked case: container start 0 and duration 10 s (10,000,000 in AV_TIME_BASE units), stream
     // time base 1/1000 starting at 500, gives end 10000 and a duration of 9500.
     int64_t end = av_rescale_q(formatStart + format.duration, AV_TIME_BASE_Q, stream.time_base);
-    return std::max<int64_t>(end - startOf(stream), 0);
+    return std::max<int64_t>(end - start, 0);
+}
+
+// How long the track lasts from `start`, in the stream's time base; 0 when nothing tells. `scan` is null
+// for a stream whose packets were not read.
+int64_t durationOf(const AVFormatContext& format, const AVStream& stream, int64_t start, const ScannedStream* scan)
+{
+    // Precedence: the stream's own duration, then the packets', then the container's.
+    if (hasDuration(stream))
+        return stream.duration;
+    // Packets with neither timestamps nor durations, or none at all, measure nothing, and the
+    // container's duration is the better answer.
+    int64_t measured = scan ? scan->end() - start : 0;
+    return measured > 0 ? measured : containerDuration(format, stream, start);
 }
 
 AssetTrack::Facts factsOf(const AVStream& stream, const StreamClock& clock, int index, MediaType type,
@@ -122,7 +176,7 @@
     // A time scale is reported only for time bases of the form 1/N, so 1/90000 gives 90000 and
     // 1001/30000 gives 0.
     facts.naturalTimeScale = timeBase.num == 1 ? timeBase.den : 0;
-    MediaTime start = clock.mediaTime(stream.start_time != AV_NOPTS_VALUE ? stream.start_time : clock.origin());
+    MediaTime start = clock.mediaTime(startOf(stream, clock));
     // A zero duration still yields a range, of zero length, on the time base's denominator as
     // scale.
     MediaTime length = duration > 0 ? mediaTime(duration, timeBase) : MediaTime::make(0, timeBase.den);
@@ -169,7 +223,6 @@
     // Many containers other than QuickTime give no duration per stream (Matroska, FLV), some none at all
     // (raw streams): then the container's duration stands in, or, precise or without one, the packets'.
     const AVFormatContext& format = *demuxer.format();
-    auto known = [](const AVStream& stream) { return stream.duration != AV_NOPTS_VALUE && stream.duration > 0; };
     std::vector<int> unknown;
     for (const Entry& entry : entries) {
         const AVStream& stream = *demuxer.stream(entry.index);
@@ -177,7 +230,9 @@
         // A stream is scanned when its duration is unknown and either precision is asked for or
         // the container has none to lend; a video stream without a frame rate is scanned anyway so
         // its packets can be counted.
-        if ((!known(stream) && (precise || containerDuration(format, stream) == 0)) || noRate)
+        int64_t start = startOf(stream, demuxer.clock(entry.index));
+        bool noDuration = !hasDuration(stream) && (precise || containerDuration(format, stream, start) == 0);
+        if (noDuration || noRate)
             unknown.push_back(entry.index);
     }
     std::map<int, ScannedStream> scanned = scanStreams(demuxer, unknown);
@@ -185,18 +240,16 @@
     std::vector<AssetTrack::Facts> facts;
     for (const Entry& entry : entries) {
         const AVStream& stream = *demuxer.stream(entry.index);
-        // Precedence: the stream's own duration, then the container's; a scanned end replaces the
-        // container's only when the stream had none.
-        int64_t duration = known(stream) ? stream.duration : containerDuration(format, stream);
+        StreamClock clock = demuxer.clock(entry.index);
         auto found = scanned.find(entry.index);
-        if (found != scanned.end() && !known(stream))
-            duration = found->second.end - startOf(stream);
-        AssetTrack::Facts track =
-            factsOf(stream, demuxer.clock(entry.index), entry.index, entry.type, std::max<int64_t>(duration, 0));
+        const ScannedStream* scan = found != scanned.end() ? &found->second : nullptr;
+        // The start is taken after the scan, since reading packets may have filled in an unknown one.
+        int64_t duration = durationOf(format, stream, startOf(stream, clock), scan);
+        AssetTrack::Facts track = factsOf(stream, clock, entry.index, entry.type, duration);
         // The container names no frame rate: the frames' own, counted over the track's length.
-        if (entry.type == MediaType::video && track.nominalFrameRate == 0 && found != scanned.end()
+        if (entry.type == MediaType::video && track.nominalFrameRate == 0 && scan
             && track.timeRange.duration.seconds() > 0)
-            track.nominalFrameRate = static_cast<float>(found->second.packets / track.timeRange.duration.seconds());
+            track.nominalFrameRate = static_cast<float>(scan->packets() / track.timeRange.duration.seconds());
         facts.push_back(std::move(track));
     }
     return facts;
